Some arguments given at launch are discarded without a word. A web or mail link, an empty argument, and whatever follows `-TarvelLaunchedByCLI` simply vanish, even when that last one is neither a yes nor a no. A file such as `notes:1.txt` is also dropped when its folder cannot be searched, as if it did not exist. Someone starting the program this way cannot tell why nothing opened. Please have the program print a warning for each of these cases, saying which argument it was and why. A flag without a value should warn too. What gets opened must stay the same.

`parseLaunchArguments` has several ways to discard an argument, and today none of them leaves a trace. An empty argument meets a bare `continue`. A link that is not a compare link meets another, once `exists` says that no file has the joined name. The value after `-TarvelLaunchedByCLI` is compared with "yes", "true" and "1", and any other text quietly means false. If the flag comes last, it is skipped just as silently.

The lookup hides the most. `exists` returns whether `lstat` gave 0, so every failure becomes the same false. `ENOENT` means that the file is absent, but `EACCES` only means that the system would not let us look. A file called `notes:1.txt` in a folder we may not search is therefore treated like a web address and dropped, although it may well be there. The `errno` value that tells these cases apart is lost inside the helper.

I considered adding an argument whose lookup fails for another reason to `items`, so that opening it would produce an error later. That would change the outcome for real links: a mail link given while the working folder is unsearchable would become a bogus path. The documented rule is that other URLs are ignored unless a file of that relative name exists, and a failed lookup does not establish that one does. So I keep the result as it is and only explain it. The same reasoning applies to the flag: the pair is documented as removed whatever its value, so an odd value is still consumed and still counts as false.

For the lookup, I replace `exists` with `lookupError`, which returns 0 on success and the `errno` value otherwise. `errno` is read in the same full expression as the `lstat` call, before the temporary `QByteArray` is destroyed, so freeing that buffer cannot overwrite it. `leftOutReason` then picks the text. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file has that name. The last belongs there because a long mail link can exceed the length limit for a file name, and a name that the file system refuses for its length cannot belong to a file in it. Any other error is reported with its `strerror` text.

I send the warnings through `qWarning`, since this is a Qt program and a test can intercept that channel with a message handler. Returning the messages in `LaunchArguments` would mean changing a struct that other code uses, which is more than this needs. Arguments are arbitrary text, so `shownArgument` passes them through `platform::shownName`, which escapes control characters and bytes that are not UTF-8. It then limits them to 200 characters with `platform::elidedName`, because a mail link can contain a whole letter. Each warning also gives the argument's position counted from 1, which is the only way to identify an empty one.

Take the single argument `mailto:a` with the working folder `/work`, where no such file exists. Today `exists("/work/mailto:a")` is false and `items` stays empty, with no output. With the new code `items` is still empty, and the warning reads "argument 1: mailto:a is a link of a kind that is not opened, and no file has that name". If the argument is `notes:1.txt` and `/work` may not be searched, `items` is again empty both before and after. The warning now says that its file could not be looked up and ends with the system's text for `EACCES`, normally "Permission denied".

The flag can swallow a file. Given `-TarvelLaunchedByCLI` followed by `/work/a`, the present code takes the path as the flag's value, sets `launchedByCLI` to false and opens nothing. That result stays, but the new warning names argument 2, says that the value is neither yes nor no and is taken as NO, and shows `/work/a`. The values "no", "false" and "0", in any letter case, are legitimate ways to say false and give no warning. A trailing flag leaves `launchedByCLI` as it was, so its warning says that the flag is ignored rather than that it means NO.

Nothing changes for callers: the signature, the order of `items` and the value of `launchedByCLI` are the same for every input. The only new effect is the warning output. Whether the program installs its own message handler before it parses the arguments still has to be checked, because that decides where the text ends up.

Tests should pin the warning text for an unopened link, an empty argument, an unknown flag value and a flag without a value, each together with its unchanged result. They should also confirm that "NO" produces no warning, and that an existing `notes:1.txt` is still opened without one. The unsearchable folder can be tested by removing its search permission, but that test has to be skipped when run as root, who is normally not stopped by permissions.

@@ -1,12 +1,27 @@
 #include "app/shell/launch_arguments.h"
 
 #include <sys/stat.h>
+
+#include <QDebug>
+#include <cerrno>
+#include <cstring>
 
 #include "app/platform/file_names.h"
 
 namespace tarvel::shell {
 
 namespace {
+
+// `argument` as a warning shows it; cut, for a mail link can hold a whole letter.
+QString shownArgument(const QString& argument) {
+  return platform::elidedName(platform::shownName(argument), 200);
+}
+
+// Warns about the argument at `index`, counted from 1 in the text. What is
+// opened does not depend on it.
+void reportArgument(qsizetype index, const QString& problem) {
+  qWarning("argument %lld: %s", qlonglong(index) + 1, qUtf8Printable(problem));
+}
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -22,9 +37,20 @@
   return true;
 }
 
-bool exists(const QString& path) {
+// Why `link` is not opened; `error` is what looking for a file of its name gave.
+QString leftOutReason(const QString& link, int error) {
+  // A name too long for the file system is no file's name either.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+    return QStringLiteral("%1 is a link of a kind that is not opened, and no file has that name")
+        .arg(shownArgument(link));
+  return QStringLiteral("%1 is left out, its file could not be looked up: %2")
+      .arg(shownArgument(link), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// 0 when there is something at `path`, else the errno of the failed lookup.
+int lookupError(const QString& path) {
   struct stat info {};
-  return ::lstat(platform::pathBytes(path).constData(), &info) == 0;
+  return ::lstat(platform::pathBytes(path).constData(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,12 +71,21 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String(kLaunchedByCLIFlag)) {
       if (i + 1 < arguments.size()) {
-        const QString value = arguments[++i].toLower();
+        const QString& given = arguments[++i];
+        const QString value = given.toLower();
         result.launchedByCLI = value == u"yes" || value == u"true" || value == u"1";
+        if (!result.launchedByCLI && value != u"no" && value != u"false" && value != u"0")
+          reportArgument(i, QStringLiteral("the value of %1 is neither yes nor no, taken as NO: %2")
+                                .arg(argument, shownArgument(given)));
+      } else {
+        reportArgument(i, QStringLiteral("%1 has no value and is ignored").arg(argument));
       }
       continue;
     }
-    if (argument.isEmpty()) continue;
+    if (argument.isEmpty()) {
+      reportArgument(i, QStringLiteral("empty, names no file"));
+      continue;
+    }
     if (isCompareLink(argument)) {
       result.items.append(argument);
       continue;
@@ -72,7 +107,12 @@
         workingFolder + (workingFolder.endsWith(u'/') ? "" : "/") + argument;
     // Another kind of link (a web address, a mail link) opens nothing; a
     // file whose name only looks like one ("notes:1.txt") is still a file.
-    if (hasUrlScheme(argument) && !exists(joined)) continue;
+    if (hasUrlScheme(argument)) {
+      if (const int error = lookupError(joined); error != 0) {
+        reportArgument(i, leftOutReason(argument, error));
+        continue;
+      }
+    }
     result.items.append(joined);
   }
   return result;
